The tests for login item URLs leave two gaps. No test covers text that names localhost while the caller asks for the plain file prefix to be removed, and none checks that a login item's URL leads to its main bundle. Cover both, including both URL forms and paths too short to have a bundle, so that a mismatch between the two helpers is noticed.

PathOfUrlText takes the URL text and a flag, namesLocalhost, that selects which prefix is removed. The table for convertsUrlsToPaths already has one mismatch between flag and text: "file:///A/" with true comes back unchanged, because the longer prefix does not occur in it. The opposite mismatch has no row. With false, "file://localhost/A/" loses only "file://", so the result is "localhost/A/", which is not an absolute path. That follows from the header, which says that false removes "file://", and it is worth pinning down, because a well-meant change that always drops the host would make the flag meaningless for text that names localhost without any row objecting.

The second gap lies between two helpers. MainBundlePathOf expects a path that ends with "/", and PathOfUrlText produces a path from URL text, so a caller that starts from a URL probably feeds one into the other. I still have to check the calling code for that. Separate tables cannot show that the output of the first helper is a suitable input for the second. A data-driven slot that nests the two calls does show it, and it needs nothing beyond the two declared functions.

For "file:///A/X.app/Contents/Library/LoginItems/H.app/" with false, the first step gives "/A/X.app/Contents/Library/LoginItems/H.app/", and the second climbs four folders to "/A/X.app/". The localhost form of the same item with true has to give the same bundle. The short paths matter as well: "file:///a/b/c/" becomes "/a/b/c/", which has too few folders, so the expected bundle is empty. If part of the prefix survived the conversion, it could be counted as extra folders and a bogus bundle could come out. I therefore want the short case in both URL forms, and one bundle that sits a folder deeper, so that the expected result is not always the same string.

I considered putting only longer URLs into the convertsUrlsToPaths table. That would repeat the same prefix removal on longer text and still say nothing about the climb to the bundle. I also leave the mismatched flag out of the combined slot. The header does not promise anything for an item path such as "localhost/A/", so an expectation there would fix behaviour that nobody has specified. A text without any prefix is different: there is nothing to remove, so "/A/X.app/" has to stay as it is.

The expected value for a missing bundle is QString(), in keeping with the other tables. QCOMPARE treats a null and an empty QString as equal, so these rows check for an empty result, which is what the header promises, and not for nullness. The new slot follows the existing pairing: the _data slot declares url, namesLocalhost and bundle, and the QFETCH calls use the same names and types. The helpers themselves stay untouched, since these expectations describe what they are already documented to do.

@@ -129,6 +129,10 @@
         QTest::newRow("before 10.9, without host")
             << QStringLiteral("file:///A/") << true << QStringLiteral("file:///A/");
         QTest::newRow("several occurrences") << QStringLiteral("file:///a/file://b") << false << QStringLiteral("/a/b");
+        // With false, only "file://" is removed, so a host in the text stays in the result.
+        QTest::newRow("10.9 or later, with host")
+            << QStringLiteral("file://localhost/A/") << false << QStringLiteral("localhost/A/");
+        QTest::newRow("no prefix") << QStringLiteral("/A/X.app/") << false << QStringLiteral("/A/X.app/");
     }
 
     void convertsUrlsToPaths()
@@ -157,6 +161,33 @@
         QFETCH(QString, helper);
         QCOMPARE(HelperProductOf(identifier), helper);
     }
+
+    // The path taken from a login item URL must be usable for finding the main bundle. Both URL
+    // forms of one login item give the same bundle, and a short path gives no bundle in either
+    // form, so no remainder of the URL prefix may count as a folder.
+    void findsTheMainBundleFromALoginItemUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("namesLocalhost");
+        QTest::addColumn<QString>("bundle");
+        QTest::newRow("10.9 or later") << QStringLiteral("file:///A/X.app/Contents/Library/LoginItems/H.app/")
+                                       << false << QStringLiteral("/A/X.app/");
+        QTest::newRow("before 10.9") << QStringLiteral("file://localhost/A/X.app/Contents/Library/LoginItems/H.app/")
+                                     << true << QStringLiteral("/A/X.app/");
+        QTest::newRow("bundle in a subfolder")
+            << QStringLiteral("file:///A/B/X.app/Contents/Library/LoginItems/H.app/") << false
+            << QStringLiteral("/A/B/X.app/");
+        QTest::newRow("short path, 10.9 or later") << QStringLiteral("file:///a/b/c/") << false << QString();
+        QTest::newRow("short path, before 10.9") << QStringLiteral("file://localhost/a/b/c/") << true << QString();
+    }
+
+    void findsTheMainBundleFromALoginItemUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, namesLocalhost);
+        QFETCH(QString, bundle);
+        QCOMPARE(MainBundlePathOf(PathOfUrlText(url, namesLocalhost)), bundle);
+    }
 };
 
 ZQTUTIL_TEST_MAIN(LoginItemTest)
